PlaceWindows only knows the main screen when it corrects saved positions. A video window that exactly fills a second monitor, or hangs slightly over that monitor's edge, jumps to the main screen at the next start, and the controller follows it. People who watch on a second monitor have to drag both back.

When most of the video window is on another monitor, correct it within that monitor, and leave it alone if it already fits there. Any new controller position should also lie on that monitor, including monitors left of or above the main screen. Placement on the main screen must stay as it is.

PlaceWindows starts with a loop that returns early when one monitor holds both the top left and the bottom right corner of the video window. That loop already knows about several monitors. Everything after it does not: the horizontal check compares with 0 and env.screen_width, the vertical one with 0 and env.screen_height, and the controller checks use the same two sizes. A window on a second monitor is therefore either accepted by the loop or judged as if the main screen were the only one.

The loop is stricter than it looks, because inside treats the right and bottom edges as outside the monitor. The comment there says that a window filling a 1920-wide main screen fails the test but is left in place by the later checks, since 0 + 1920 is not greater than 1920. On a second monitor those later checks offer no such rescue, because they measure against the wrong rectangle.

Take two monitors side by side, 0 to 1920 and 1920 to 3840, both 1080 high, and a video window at left 1920, top 0, size 1920 by 1080. The far corner is at x = 3840, so the loop does not return. Then 1920 + 1920 is greater than the screen width of 1920, and the left edge becomes (1920 - 1920) / 2 = 0. The picture moves to the main screen although it fitted its monitor exactly. With the new bounds, 3840 is not greater than the monitor's right edge of 3840, so left 1920 and top 0 are kept.

A window that really does hang over an edge shows the other half. With left 3000, top 100 and size 960 by 540, the right edge is 3960. Today the left edge becomes 480, on the main screen. Fitted to the second monitor it becomes 1920 + (1920 - 960) / 2 = 2400, and the top stays 100 in both cases because the vertical axis fits. With a controller 400 wide, the controller's left edge goes to 760 today and to 2680 afterwards, so it stays centred on the picture.

To decide which monitor a window belongs to, I take the one that shows the largest part of it. Reusing the corner test on the top left corner alone would be shorter, but a window whose left edge sits a few pixels over the boundary would then count as being on the neighbour. The overlap also gives a clear answer for a window that spans two monitors. At left 1500 and width 960, 420 columns lie on the main screen and 540 on the second monitor, so it is now centred on the second one, where today it goes to the main screen. That follows from the rule and is intended.

When computing the overlap, width and height each have to be positive before they are multiplied. A window that is diagonally clear of a monitor has two negative extents, whose product would look like a real area. The edges are passed as 64-bit numbers, for the same reason the loop adds in 64 bits: stored coordinates can be any 32-bit number.

The main screen keeps its present rules. If the best monitor contains the point 0,0, or no monitor shows any of the window, the helper returns null and the bounds are 0, 0, env.screen_width and env.screen_height. The comparisons and the centring formula then reduce to what they are now. I prefer this to using the main monitor's own rectangle, because the screen size and the monitor list are separate fields of the environment and a caller may fill them differently. A window left on a monitor that has since been unplugged still comes back to the main screen this way.

Negative coordinates need care. A monitor left of the main screen runs from -1920 to 0, and the present std::abs around the controller's left edge would mirror a correct position to the other side. A video window at left -1000 and width 1060 has 1000 columns there and is centred at -1490, which puts a 400-wide controller at -1160, while std::abs would give 1160. So std::abs stays for the main screen only, and elsewhere the position is limited to the monitor's bounds.

The marker -1 has a similar problem. The code sets wl and wt to -1 when the controller lies over the picture and relies on the checks for values below 0 to notice. On a monitor that reaches above and below y = 0, a top of -1 is an ordinary position and would pass the bounds check. I therefore test for the pair of -1 values once, and let both controller checks honour it. On the main screen this changes nothing, since -1 is below 0 anyway.

The vertical fallback of 24 pixels below the picture also needs a limit on the other monitors. For the window filling the second monitor it gives 1080 + 24 = 1104, which is below that monitor's bottom edge; with a controller height of 80 it is now held at 1000. The controller then covers part of the picture, which cannot be avoided when the picture takes the whole monitor. I use std::max around std::min instead of std::clamp, because a controller larger than the monitor would give std::clamp a lower bound above the upper one. The main screen keeps its unlimited fallback, since its placement is not meant to change.

I leave two things alone. A video window larger than its monitor is still centred without being shrunk, as on the main screen. The early return also stays, so a window strictly inside any monitor keeps both saved positions exactly.

Tests should pin the filled second monitor, with the video at 1920, 0 and a controller saved over it ending at 2680, 1000. They should also cover the overhanging window that lands at 2400, the left-hand monitor with its negative results, and a saved position on a missing monitor. One case with a single monitor and unplaced windows should confirm 480, 270 for the video and 760, 834 for the controller. Existing tests already call PlaceWindows, and any that expects a window mostly on another monitor to return to the main screen would have to be checked.

@@ -276,6 +276,27 @@
   }
 }
 
+// The monitor beside the main screen that shows the largest part of a window, or null when that
+// part is on the main screen or no monitor shows any of it. The main screen is the monitor that
+// holds the point 0,0; its size comes from screen_width and screen_height. Of two equal parts the
+// monitor listed first wins.
+const Rect* SideMonitor(const SettingsEnvironment& env, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const Rect* best = nullptr;
+  int64_t best_part = 0;
+  for (const Rect& m : env.monitors) {
+    const int64_t w = std::min<int64_t>(right, m.right) - std::max<int64_t>(left, m.left);
+    const int64_t h = std::min<int64_t>(bottom, m.bottom) - std::max<int64_t>(top, m.top);
+    // Tested one by one, because two negative extents would multiply to a positive area.
+    if (w <= 0 || h <= 0) continue;
+    if (w * h > best_part) {
+      best_part = w * h;
+      best = &m;
+    }
+  }
+  if (best && best->left <= 0 && best->right > 0 && best->top <= 0 && best->bottom > 0) return nullptr;
+  return best;
+}
+
 // One group: its registry key and a transaction around it.
 struct Group {
   // tx is declared before r so that it is constructed first and destroyed last.
@@ -455,7 +476,9 @@
 }
 
 // Brings saved window positions back onto the screen after the monitor layout or resolution has
-// changed. The video window is settled first because the controller's fallback position is
+// changed. Both windows are fitted to the monitor that shows most of the video window; when that is
+// the main screen, or no monitor shows any of it, they are fitted to the main screen's size. The
+// video window is settled first because the controller's fallback position is
 // computed from it. Nothing is written to the registry here.
 void Settings::PlaceWindows(const SettingsEnvironment& env) {
   int32_t& vl = ints["VideoWindowLeft"];
@@ -465,7 +488,8 @@
   int32_t& wt = ints["WindowTop"];
   // Right and bottom edges do not belong to the monitor. A window that exactly fills a 1920-wide
   // monitor has its far corner at x = 1920 and so fails this test; the checks below still leave it
-  // in place, since 0 + 1920 is not greater than 1920.
+  // in place, since 0 + 1920 is not greater than 1920. The same holds on a monitor beside the main
+  // screen, whose own edges are used there.
   auto inside = [](const Rect& m, int64_t x, int64_t y) {
     return x >= m.left && x < m.right && y >= m.top && y < m.bottom;
   };
@@ -475,27 +499,42 @@
   for (auto m = env.monitors.rbegin(); m != env.monitors.rend(); ++m)
     if (inside(*m, vl, vt) && inside(*m, int64_t{vl} + vw, int64_t{vt} + vh)) return;
   const int64_t old_right = int64_t{vl} + vw, old_bottom = int64_t{vt} + vh;
+  const Rect* side = SideMonitor(env, vl, vt, old_right, old_bottom);
+  const Rect area = side ? *side : Rect{0, 0, env.screen_width, env.screen_height};
   bool moved = false;
   // Each axis is centred on its own, and only when it does not fit. With a 1920-wide screen, left
-  // -1 and width 960, the new left is (1920 - 960) / 2 = 480.
-  if (vl < 0 || int64_t{vl} + vw > env.screen_width) {
-    vl = (env.screen_width - vw) / 2;
+  // -1 and width 960, the new left is (1920 - 960) / 2 = 480. On a second monitor that starts at
+  // 1920 the same width gives 1920 + 480 = 2400.
+  if (vl < area.left || int64_t{vl} + vw > area.right) {
+    vl = area.left + (area.right - area.left - vw) / 2;
     moved = true;
   }
-  if (vt < 0 || int64_t{vt} + vh > env.screen_height) {
-    vt = (env.screen_height - vh) / 2;
+  if (vt < area.top || int64_t{vt} + vh > area.bottom) {
+    vt = area.top + (area.bottom - area.top - vh) / 2;
     moved = true;
   }
   // -1 marks the controller as unplaced, so that both tests below give it a new position instead
   // of leaving it over the picture.
   if (wl >= vl && wl < old_right && wt >= vt && wt < old_bottom) wl = wt = -1;
+  // Asked for by itself, because -1 can lie within a monitor left of or above the main screen and
+  // would then pass the tests of the edges.
+  const bool unplaced = wl == -1 && wt == -1;
   // Centres the controller on the video window: left 480, width 960 and a controller 400 wide give
   // 480 + 480 - 200 = 760. This also happens whenever the video window was moved, so the two stay
   // together.
-  if (moved || wl < 0 || int64_t{wl} + env.controller_width > env.screen_width)
-    wl = std::abs(vl + vw / 2 - env.controller_width / 2);
-  // The fallback is 24 pixels below the video window: top 270 and height 540 give 834.
-  if (wt < 0 || int64_t{wt} + env.controller_height > env.screen_height) wt = vt + vh + 24;
+  if (moved || unplaced || wl < area.left || int64_t{wl} + env.controller_width > area.right) {
+    wl = vl + vw / 2 - env.controller_width / 2;
+    // Beside the main screen a negative position can be right, so it is held within the monitor
+    // and its sign is kept. If the controller is larger than the monitor, the left edge wins.
+    wl = side ? std::max(area.left, std::min(wl, area.right - env.controller_width)) : std::abs(wl);
+  }
+  // The fallback is 24 pixels below the video window: top 270 and height 540 give 834. Beside the
+  // main screen it is held within the monitor, so a picture that fills it does not push the
+  // controller out of sight.
+  if (unplaced || wt < area.top || int64_t{wt} + env.controller_height > area.bottom) {
+    wt = vt + vh + 24;
+    if (side) wt = std::max(area.top, std::min(wt, area.bottom - env.controller_height));
+  }
 }
 
 void Settings::ReadEncodingSettings() {
